The save fuzz target notices little beyond crashes. If a record comes back from its dictionary form with different bytes, if a repair discards the copy the game would load, or if writing one handheld box damages another, the run carries on as though nothing happened. The encoder also runs only for console records that already load, and checksum fixing runs only after a repair has left nothing to fix. Make the target fail when the save model silently loses or alters the user's data in these ways. Existing inputs must keep their meaning, and saves the model refuses must still be accepted quietly.

The target drives the right entry points but judges very little of what comes back. In the console whole-file path, the image rebuilt by FromDict is only measured against kSaveSize. The results of Repair and FixChecksums are dropped. On the handheld side, the return value of ApplyEdit is thrown away. A save model exists to keep the user's data, so its worst failure is quiet loss, and quiet loss is exactly what these lines cannot detect.

The headers already state promises that can serve as checks. The codec is described as turning a record body into JSON and back without loss. Repair is described as leaving both copies of every record equal and valid, and as returning the paths whose bytes changed. Apply is described as writing what the edited dictionary changed against the base and then fixing the checksums. I want each new check to rest on a statement of that kind, because a fuzz target that traps on correct behaviour is worse than one that checks too little.

The console record path has a gap in coverage as well as in judgement. SetRecord is called only when loaded is "primary", so the encoder depends on the input carrying a footer the model accepts. Mutated bytes seldom carry a matching checksum, so most inputs probably decode a record and never encode it. The codec's promise does not depend on the footer, so I can call EncodeRecord on the decoded record for every such input and compare the body with the primary copy.

That comparison has to cover the body and leave out the footer, since committing a record may legitimately rewrite the footer. RecordType carries the body codec, whose size is the record without its footer, so a small SameBody helper compares exactly that many leading bytes. It requires both sides to be at least that long, so it works whether EncodeRecord returns the bare body or the body with a footer. The record that does load still goes through SetRecord, must still load as "primary", and must now also keep its body.

In the whole-file path I cannot demand that FromDict reproduce the image byte for byte. The two copies of a record may differ in the file, and footers may change on the way back. What I can demand is that each record whose LoadedCopy is "primary" has the same body in the rebuilt image. Records that load from the backup, or not at all, stay out of that comparison, because the dictionary shows the primary.

The order of Repair and FixChecksums hides a second gap. Today FixChecksums(true) runs on the same SaveFile straight after Repair, when both copies of every record are already valid, so its interesting branches have nothing to act on. I give each operation its own copy of the opened save. FixChecksums then sees the damaged footers, and I require that both copies of every record keep their bodies, since a checksum fix has no business changing content.

For Repair, take a record whose primary footer is invalid and whose backup is valid, so LoadedCopy answers "backup". Suppose a fault made Repair write a fresh record over both copies. The present lines call Repair, then FixChecksums, and return normally. With the new check the two copies are equal and valid, but their body differs from the backup the game would have loaded, so the input traps. When LoadedCopy answers "reset" there is no loaded content to preserve, and only equality and validity are required.

Two cheap consequences follow from a finished repair. A second Repair must report no changed paths. The normaliser must also recognise the repaired image and return it unchanged, because it identifies an order by counting valid footers and every footer is now valid in the console's order. I considered producing the swapped byte orders too and expecting each to be recognised. The Normalize contract allows a refusal when no single order fits, and I would have to read its tie-breaking before asserting more, so I leave that out.

The handheld whole-file path passes the same dictionary as base and edited, which makes it a good test of an edit that changes nothing. Take a zero-filled image. The main checksum covers bytes that sum to 0, so its complement is 0xFF, and ApplyEdit should turn the byte at 0x3523 from 0x00 into 0xFF. Today the result is discarded, so a stray write elsewhere, say at 0x2605, passes unseen. The new lines require a valid main checksum, put the file's own checksum byte back, and then require equality with the whole file.

The handheld list path writes a box with WriteBox and stops there, so the bank checksum refresh never follows that write. I call FixChecksums with a copy of mBanks, because passing the member itself would alias it if the function touches the list. For a box outside the working copy I then check its bank through SumComplement. If each of the six boxes holds a single 0xFF and zeros otherwise, every box checksum is 0x00, and the bank sums to 1530, whose low byte is 0xFA, so the bank checksum is 0x05.

I check the bank only when WriteBox has listed one. mBanks is described as the banks whose checksums must be refreshed, so an empty list promises nothing about a bank. Box 0 is the current box and lies in the main data, so for it only the main checksum is required. The party branch gets the same main checksum check, since Apply fixes checksums itself.

To catch a write that lands in the wrong place, I check that every other list still reads as it did in the new save. The party bytes are compared directly. Boxes are read through BoxBytes, which is safer than comparing the raw image: if the model also refreshes the bank slot behind the current box, no user data is lost and the check should not object. I do not require the written list itself to match its input bytes, because the handheld header makes no lossless claim for lists.

The repeated trap blocks become one Require helper, which the existing checks use too, so old and new promises read alike. The HandheldLayout alias has to move up, since the whole-file handheld function now needs kChecksum. The selector bytes are untouched, so any existing input still chooses the same path. Exceptions are untouched as well: a tarvel_save::Error or a JSON exception still ends the input quietly, even when it comes from the additional encoder call.

The cost is one more encode for a record input and some comparisons of buffers, and a console whole-file input pays for three image copies, up to three walks over the records, a second repair and another pass through the normaliser. I accept that, because without it the console record path encodes only records that load from their primary copy. A useful seed set would pin a blank console file, a record that loads from its backup, an all-zero handheld file, and one box in each bank. Each of these should run through without a trap, and a deliberately broken Repair or WriteBox should stop the run.

@@ -12,6 +12,10 @@
 // A handheld input's second byte likewise names the party or one of the twelve boxes, which lie far into the file:
 // the rest fills that list in a new handheld save, shown as the editor shows it and written back through the list's
 // encoder. 0xFF makes the rest the file's start, read whole.
+//
+// Besides crashes, the target looks for silent loss of the user's data: a record's dictionary form must turn back
+// into the body it came from, a repair must keep the copy the game loads, and a write of one handheld list must
+// leave the other lists alone and the checksums right. A broken promise traps.
 #include "port/devices/frist_sram.h"
 #include "port/tobik_save_convert/tobik_save_layout.h"
 #include "save_model/tarvel_save.h"
@@ -29,6 +33,21 @@
 namespace {
 
 constexpr uint8_t kWholeFile = 0xFF;
+
+namespace HandheldLayout = Port::TobikLayout::Western;
+
+// A promise of the save model; a broken one stops the run as a crash does.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether two copies of a record hold the same body, whatever their footers say.
+bool SameBody(const tarvel_save::RecordRef& ref, const tarvel_save::Bytes& a, const tarvel_save::Bytes& b) {
+    const size_t body = ref.type->body->size;
+    return a.size() >= body && b.size() >= body && std::equal(a.data(), a.data() + body, b.data());
+}
 
 tarvel_save::Bytes Image(const uint8_t* data, size_t size, size_t total) {
     tarvel_save::Bytes image(total, 0);
@@ -45,11 +64,38 @@
     if (!FristSram::Normalize(file, normalized, &order, error)) {
         return false;
     }
-    if (normalized.size() != tarvel_save::kSaveSize) {
-        __builtin_trap();
-    }
+    Require(normalized.size() == tarvel_save::kSaveSize);
     file = std::move(normalized);
     return true;
+}
+
+// Fixing the checksums touches footers only: both copies of every record keep their bodies. It works on its own copy
+// of the save, since a repaired one has nothing left to fix.
+void CheckFixChecksums(const tarvel_save::SaveFile& save) {
+    tarvel_save::SaveFile fixed = save;
+    fixed.FixChecksums(true);
+    for (const tarvel_save::RecordRef& ref : tarvel_save::Records()) {
+        for (const bool backup : {false, true}) {
+            Require(SameBody(ref, save.RecordBytes(ref, backup), fixed.RecordBytes(ref, backup)));
+        }
+    }
+}
+
+// A repair leaves both copies of every record equal and valid, with the body of the copy the game would have loaded.
+// Nothing is then left to repair, and the normaliser takes the image as it is.
+void CheckRepair(const tarvel_save::SaveFile& save) {
+    tarvel_save::SaveFile repaired = save;
+    repaired.Repair();
+    for (const tarvel_save::RecordRef& ref : tarvel_save::Records()) {
+        const tarvel_save::Bytes primary = repaired.RecordBytes(ref, false);
+        Require(primary == repaired.RecordBytes(ref, true));
+        Require(tarvel_save::FooterState(primary.data(), primary.size()) == "valid");
+        const std::string loaded = save.LoadedCopy(ref);
+        Require(loaded == "reset" || SameBody(ref, save.RecordBytes(ref, loaded == "backup"), primary));
+    }
+    Require(repaired.Repair().empty());
+    tarvel_save::Bytes file = repaired.data;
+    Require(Normalized(file) && file == repaired.data);
 }
 
 // The whole file as the editor opens it. The dictionary and back cost as much as decoding every record, which the
@@ -60,13 +106,17 @@
     save.Check();
     if (recognised) {
         const nlohmann::json dictionary = save.ToDict();
-        // The dictionary the editor shows turns back into an image of the same size.
-        if (tarvel_save::SaveFile::FromDict(dictionary).data.size() != tarvel_save::kSaveSize) {
-            __builtin_trap();
-        }
-    }
-    save.Repair();
-    save.FixChecksums(true);
+        // The dictionary the editor shows turns back into an image of the same size, with the same body in every
+        // record that loads from its primary copy (the one the dictionary shows).
+        const tarvel_save::SaveFile back = tarvel_save::SaveFile::FromDict(dictionary);
+        Require(back.data.size() == tarvel_save::kSaveSize);
+        for (const tarvel_save::RecordRef& ref : tarvel_save::Records()) {
+            Require(save.LoadedCopy(ref) != "primary" ||
+                    SameBody(ref, save.RecordBytes(ref, false), back.RecordBytes(ref, false)));
+        }
+    }
+    CheckFixChecksums(save);
+    CheckRepair(save);
 }
 
 // One record's copies (primary, then backup) from the input, the others as a new save has them. One image serves
@@ -90,12 +140,15 @@
     if (loaded == "backup") {
         sSave.DecodeRecord(ref, true);
     }
-    // An edit of a record that loaded commits it through the encoder; the record must then load.
+    // The codec loses nothing, whatever the footer says. Few inputs carry a checksum that lets the record load, so
+    // the encoder takes the others here too.
+    const tarvel_save::Bytes primary = sSave.RecordBytes(ref, false);
+    Require(SameBody(ref, primary, sSave.EncodeRecord(ref, record)));
+    // An edit of a record that loaded commits it; the record must then load, with the same body.
     if (loaded == "primary") {
         sSave.SetRecord(ref, record, true);
-        if (sSave.LoadedCopy(ref) != "primary") {
-            __builtin_trap();
-        }
+        Require(sSave.LoadedCopy(ref) == "primary");
+        Require(SameBody(ref, primary, sSave.RecordBytes(ref, false)));
     }
 }
 
@@ -114,10 +167,12 @@
     save.MainValid();
     save.BoxesInitialized();
     const nlohmann::json dictionary = save.ToDict();
-    tarvel_save::tobik::ApplyEdit(file, dictionary, dictionary);
-}
-
-namespace HandheldLayout = Port::TobikLayout::Western;
+    // An edit that changes nothing writes the main checksum alone.
+    tarvel_save::Bytes edited = tarvel_save::tobik::ApplyEdit(file, dictionary, dictionary);
+    Require(edited.size() == file.size() && Port::TobikLayout::MainChecksumValid(edited.data(), false));
+    edited[HandheldLayout::kChecksum] = file[HandheldLayout::kChecksum];
+    Require(edited == file);
+}
 
 // A new handheld save: boxes in use, the current one the first, every list empty.
 tarvel_save::Bytes FreshHandheldSave() {
@@ -131,6 +186,28 @@
         }
     }
     return image;
+}
+
+// The checksums of the box bank at `bank` agree with its boxes.
+void CheckBank(const tarvel_save::Bytes& image, size_t bank) {
+    const uint8_t* boxes = image.data() + bank;
+    Require(boxes[HandheldLayout::kBankChecksum] ==
+            Port::TobikLayout::SumComplement(boxes, HandheldLayout::kBankChecksum));
+    for (size_t box = 0; box < HandheldLayout::kBoxesPerBank; box++) {
+        Require(boxes[HandheldLayout::kBoxChecksums + box] ==
+                Port::TobikLayout::SumComplement(boxes + box * HandheldLayout::kBoxBytes, HandheldLayout::kBoxBytes));
+    }
+}
+
+// After a write of one list (numbered as below), every other list is as empty as the new save has it.
+void CheckOtherLists(const tarvel_save::tobik::TobikSave& save, const tarvel_save::Bytes& fresh, size_t list) {
+    static const tarvel_save::Bytes sEmptyBox = tarvel_save::tobik::TobikSave(fresh).BoxBytes(0);
+    const uint8_t* party = fresh.data() + HandheldLayout::kParty;
+    Require(list == 0 ||
+            std::equal(party, party + HandheldLayout::kPartyBytes, save.data.data() + HandheldLayout::kParty));
+    for (size_t box = 0; box < HandheldLayout::kBoxes; box++) {
+        Require(box + 1 == list || save.BoxBytes(static_cast<int>(box)) == sEmptyBox);
+    }
 }
 
 // One list of a new handheld save from the input: the party (0) or box 0 .. 11 (1 .. 12; the first is the current
@@ -166,7 +243,15 @@
         sSave.Apply(sBase, sEdited);
     } else {
         sSave.WriteBox(box, sSave.BoxToDict(box));
-    }
+        // The checksums of the bank that the write listed; the current box lies in the main data instead.
+        const std::vector<int> banks = sSave.mBanks;
+        sSave.FixChecksums(banks);
+        if (box > 0 && !banks.empty()) {
+            CheckBank(sSave.data, tarvel_save::tobik::BANK_BOXES[static_cast<size_t>(box / 6)]);
+        }
+    }
+    Require(Port::TobikLayout::MainChecksumValid(sSave.data.data(), false));
+    CheckOtherLists(sSave, sFresh, list);
 }
 
 constexpr size_t kHandheldLists = 13;
